When a skinned dialog fails the check that its labels and edit boxes can be read, the failure names only the control and the kind of fault. It does not give the values that were measured. The one screenshot is taken before the dialog's picture has settled, so it may not show what the check saw. The failure should give the measured values beside their limits, and leave a separate picture of the screen from that moment. A picture that keeps changing should be reported with where it changed. What passes and what fails must stay as it is.

The contents check reads pixels from the screen and turns them into a short text of faults. For a label it compares the bottom row with the row just under the label, then counts dark pixels inside it. For an edit box it compares the frame with the skin three pixels outside it. All of these are numeric measurements, but the text keeps only the verdict.

That makes a failure hard to act on. "no readable text" is the same message whether the label has no dark pixel or exactly 30, although 30 is one short of passing. "no frame ring" does not say whether the top or the left side failed. Whoever reads it has to rerun the test with extra output to learn which case it is.

The existing screenshot does not fill the gap. `ExpectSkinnedDialog` takes it before it calls `WaitForSteadyPicture`, and the comment there says the contents are read only once the fade-in is done and the labels are painted. The file can therefore show a half-faded dialog while the fault was found more than `kWaitMs` later. That picture is still useful as the dialog as it opened, so I keep it where it is and add a second one.

I consider moving the existing screenshot to after the contents check. That would lose the opening picture, and the comment above `ExpectSkinnedDialog` promises exactly that picture. Taking a second one only on failure costs nothing in a passing run and keeps both meanings clear. It goes beside the first as NAME_unreadable.bmp.

A picture left by an earlier failing run would mislead after a run that passes. `ExpectSkinnedDialog` therefore deletes the old file as its first step, before the assertion on the window, so even a dialog that never opens does not keep an outdated one. If the file does not exist, `DeleteFileA` simply fails, and that result needs no handling.

The second screenshot shows the whole screen, as the first does, rather than only the dialog. If another window covers a label, the check reads that window's pixels, and only a full-screen picture reveals it. The faults use client coordinates, so the failure also prints where the dialog's client area starts on the screen. Adding the two gives the point in the bitmap, provided the bitmap starts at the screen's origin, as it probably does.

For labels I keep the same sample points and the same comparison, and also record how many points there are and which one is farthest off. One worst point with both colours is enough to tell a flat background from a small offset in the skin. Listing every bad point would make the message long without saying much more. A label 180 pixels wide whose left edge is at 20 is sampled from x 24 to x 184 in steps of 20, which is nine points, so the text can say "at 3 of 9 points".

The text measurement shows best why the numbers matter. Suppose the skin pixel near the label's bottom right corner has the channels 60, 80 and 110. Its brightness is 250, and a text pixel must be darker than 250 less 300, which is -50. No pixel can satisfy that. The present text is "no readable text", which points at the label. The new text says 0 pixels are darker than -50 and more than 30 are wanted, which shows at once that the skin behind the label is too dark.

For an edit box, take a frame that is 40 darker than the skin at the top and 90 darker on the left. The check fails today because 40 is not more than 60, and it says only "no frame ring". With the change it reports 40 at the top and 90 on the left beside the limit of 60, so the top side is clearly at fault. Today the `||` skips the left side when the top has failed. I measure both sides first so that both values can be printed, and the verdict is the same.

The limits 12, 300, 30 and 60 now appear both in a comparison and in a message. I give them names so that a later adjustment cannot leave the message quoting an old limit. The comparisons keep their exact bounds: a distance of 12 still passes, and 30 dark pixels still fail.

`WaitForSteadyPicture` has the same weakness, since it returns only a bool and the failure says the picture keeps changing. A blinking caret in an edit box and a dialog that is still fading look alike in that message. I let it return a text that is empty once the picture is still, the same convention `UnreadableContents` follows. Otherwise the text gives how many sampled points changed last and the bounds around them.

The comparison inside it has to stay equivalent. Today two vectors of colours are compared whole, so a different size or any differing pixel restarts the 300 ms. The loop over both samples finds every differing pixel in the part they share, and a separate size comparison covers a window that was resized. The text cannot be empty after a time-out: with no change, the 300 ms would have passed long before the 8000 ms of `kWaitMs`.

The picture needs the dialog's name, which `ExpectSkinnedDialog` already has. I pass it to the contents callback, so the three tests take it as a parameter and do not repeat the string. The alternative is to have `ExpectSkinnedDialog` ask the framework whether anything has failed, but an earlier caption failure would then also produce a picture named unreadable. The code that finds the fault should take the picture.

There is no new test case, because this changes what a failure reports and the three dialog tests already run the measuring code. What has to hold is that they accept exactly the same dialogs as before. The failure texts can be checked by hand by raising one limit for a local run and looking at the message and the bitmap. If the bitmap cannot be written, the failure says so and does not point to a missing file.

@@ -137,10 +137,33 @@
   return r;
 }
 
+// The limits of the contents check, named in its faults too.
+constexpr int kSkinTolerance = 12;  // the most a colour channel in a label's bottom row may differ from the skin
+constexpr int kTextContrast = 300;  // a text pixel is darker than the skin by more than this (sum of channels)
+constexpr int kTextPixels = 30;     // a readable label has more text pixels than this
+constexpr int kRingContrast = 60;   // a frame ring is darker than the skin by more than this (sum of channels)
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string ColorText(COLORREF c) {
+  char text[16];
+  snprintf(text, sizeof text, "%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// Where the pictures of a dialog go in the build folder: as it opened, and when its contents
+// could not be read.
+std::string OpenedPicturePath(const char* name) {
+  return testsupport::BuildPath((std::string("tests/skin/") + name + ".bmp").c_str());
+}
+std::string UnreadablePicturePath(const char* name) {
+  return testsupport::BuildPath((std::string("tests/skin/") + name + "_unreadable.bmp").c_str());
+}
+
 // What a user reads in a dialog, on the screen: each label shows the skin around it (its bottom
 // row, below its text, continues the skin just under the label) and its text dark enough to read
 // on it; each edit box shows where to type: its frame ring darker than the skin around it. Empty
-// when all is there.
+// when all is there; otherwise the faults with what was measured (points in client coordinates,
+// colours as rrggbb).
 std::string UnreadableContents(HWND window, std::initializer_list<DWORD> labels, std::initializer_list<DWORD> edits) {
   std::string faults;
   const auto name = [](DWORD id) {
@@ -155,13 +178,27 @@
       continue;
     }
     const RECT r = ClientRectOfControl(window, label);
-    int bars = 0;
-    for (int x = r.left + 4; x < r.right - 4; x += (r.right - r.left) / 9)
-      if (Distance(ClientPixel(window, x, r.bottom - 1), ClientPixel(window, x, r.bottom + 1)) > 12) ++bars;
-    if (bars) faults += name(id) + ": the label does not show the skin behind it; ";
+    int points = 0, bars = 0, farthest = 0;
+    std::string worst;
+    for (int x = r.left + 4; x < r.right - 4; x += (r.right - r.left) / 9) {
+      const COLORREF inside = ClientPixel(window, x, r.bottom - 1), under = ClientPixel(window, x, r.bottom + 1);
+      const int distance = Distance(inside, under);
+      ++points;
+      if (distance > kSkinTolerance) ++bars;
+      if (distance > farthest) {
+        farthest = distance;
+        worst = PointText(x, r.bottom - 1) + ", " + ColorText(inside) + " above " + ColorText(under);
+      }
+    }
+    if (bars)
+      faults += name(id) + ": the label does not show the skin behind it at " + std::to_string(bars) + " of " +
+                std::to_string(points) + " points, worst at " + worst + ", off by " + std::to_string(farthest) +
+                " with " + std::to_string(kSkinTolerance) + " allowed; ";
     const int skin = Brightness(ClientPixel(window, r.right - 2, r.bottom - 1));
-    if (CountPixels(window, r, [&](COLORREF c) { return Brightness(c) < skin - 300; }) <= 30)
-      faults += name(id) + ": no readable text; ";
+    const int dark = CountPixels(window, r, [&](COLORREF c) { return Brightness(c) < skin - kTextContrast; });
+    if (dark <= kTextPixels)
+      faults += name(id) + ": no readable text: " + std::to_string(dark) + " pixels darker than " +
+                std::to_string(skin - kTextContrast) + ", more than " + std::to_string(kTextPixels) + " wanted; ";
   }
   for (DWORD id : edits) {
     HWND edit = guidriver::FindChildById(window, id);
@@ -171,47 +208,80 @@
     }
     const RECT r = ClientRectOfControl(window, edit);
     const int middle = (r.left + r.right) / 2, halfway = (r.top + r.bottom) / 2;
-    if (Brightness(ClientPixel(window, middle, r.top - 3)) - Brightness(ClientPixel(window, middle, r.top)) <= 60 ||
-        Brightness(ClientPixel(window, r.left - 3, halfway)) - Brightness(ClientPixel(window, r.left, halfway)) <= 60)
-      faults += name(id) + ": no frame ring; ";
+    const int top = Brightness(ClientPixel(window, middle, r.top - 3)) - Brightness(ClientPixel(window, middle, r.top));
+    const int left =
+        Brightness(ClientPixel(window, r.left - 3, halfway)) - Brightness(ClientPixel(window, r.left, halfway));
+    if (top <= kRingContrast || left <= kRingContrast)
+      faults += name(id) + ": no frame ring: darker than the skin by " + std::to_string(top) + " at the top and " +
+                std::to_string(left) + " on the left, more than " + std::to_string(kRingContrast) + " wanted; ";
   }
   return faults;
 }
 
-void ExpectReadableContents(HWND window, std::initializer_list<DWORD> labels, std::initializer_list<DWORD> edits) {
+// Waits until the contents can be read. When they cannot, the failure gives the faults of the
+// last look and the path of a picture of the screen taken right after it.
+void ExpectReadableContents(HWND window, const char* name, std::initializer_list<DWORD> labels,
+                            std::initializer_list<DWORD> edits) {
   std::string faults;
-  guidriver::WaitFor([&] { return (faults = UnreadableContents(window, labels, edits)).empty(); }, kWaitMs);
-  EXPECT_EQ("", faults);
-}
-
-// Waits until a grid of the window's pixels on the screen has kept still for 300 ms.
-bool WaitForSteadyPicture(HWND window) {
+  if (guidriver::WaitFor([&] { return (faults = UnreadableContents(window, labels, edits)).empty(); }, kWaitMs))
+    return;
+  const std::string picture = UnreadablePicturePath(name);
+  const bool saved = guidriver::Screenshot(picture);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  EXPECT_EQ("", faults) << (saved ? "the screen is in " : "no picture could be written to ") << picture
+                        << "; the dialog's client area starts at " << PointText(origin.x, origin.y) << " of the screen";
+}
+
+struct SampledPixel {
+  POINT at;
+  COLORREF color;
+};
+
+// Waits until a grid of the window's pixels on the screen has kept still for 300 ms. Empty once
+// it has; otherwise how many points changed last, and the bounds around them (client coordinates).
+std::string WaitForSteadyPicture(HWND window) {
   const auto sample = [&] {
     RECT client{};
     GetClientRect(window, &client);
-    std::vector<COLORREF> pixels;
+    std::vector<SampledPixel> pixels;
     for (int y = 2; y < client.bottom; y += 7)
-      for (int x = 2; x < client.right; x += 7) pixels.push_back(ClientPixel(window, x, y));
+      for (int x = 2; x < client.right; x += 7) pixels.push_back({POINT{x, y}, ClientPixel(window, x, y)});
     return pixels;
   };
-  std::vector<COLORREF> last = sample();
+  std::vector<SampledPixel> last = sample();
   DWORD stillSince = GetTickCount();
-  return guidriver::WaitFor(
+  std::string changes;
+  const bool steady = guidriver::WaitFor(
       [&] {
-        std::vector<COLORREF> now = sample();
-        if (now != last) {
+        const std::vector<SampledPixel> now = sample();
+        int changed = 0;
+        RECT area{};
+        for (size_t i = 0; i < now.size() && i < last.size(); ++i) {
+          if (now[i].color == last[i].color) continue;
+          const POINT at = now[i].at;
+          const RECT pixel{at.x, at.y, at.x + 1, at.y + 1}, before = area;
+          UnionRect(&area, &before, &pixel);
+          ++changed;
+        }
+        if (changed || now.size() != last.size()) {
+          changes = std::to_string(changed) + " of " + std::to_string(now.size()) + " sampled points changed last, from " +
+                    PointText(area.left, area.top) + " to " + PointText(area.right, area.bottom);
           last = now;
           stillSince = GetTickCount();
         }
         return GetTickCount() - stillSince >= 300;
       },
       kWaitMs);
+  return steady ? std::string() : changes;
 }
 
 // What every skinned dialog shows, then the drag by the caption and the close by the button.
-// A screenshot of each dialog as it opened is left in the build folder (tests/skin/NAME.bmp).
+// A screenshot of each dialog as it opened is left in the build folder (tests/skin/NAME.bmp), and
+// one of the screen when its contents could not be read (tests/skin/NAME_unreadable.bmp).
 void ExpectSkinnedDialog(HWND window, bool titled, const char* name,
-                         const std::function<void(HWND)>& contents = nullptr) {
+                         const std::function<void(HWND, const char*)>& contents = nullptr) {
+  DeleteFileA(UnreadablePicturePath(name).c_str());  // an earlier run's
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(guidriver::WaitFor([&] { return IsWindowVisible(window) != 0; }, kWaitMs)) << "the dialog did not show";
   guidriver::BringToFront(window);
@@ -256,11 +326,11 @@
   EXPECT_TRUE(
       guidriver::WaitFor([&] { return CountPixels(window, RECT{closeX, 1, closeX + 38, 19}, Light) > 5; }, kWaitMs))
       << "no close glyph";
-  guidriver::Screenshot(testsupport::BuildPath((std::string("tests/skin/") + name + ".bmp").c_str()));
+  guidriver::Screenshot(OpenedPicturePath(name));
   if (contents) {
     // Read once the dialog shows steadily (its fade-in done, its labels painted).
-    EXPECT_TRUE(WaitForSteadyPicture(window)) << "the dialog's picture keeps changing";
-    contents(window);
+    EXPECT_EQ("", WaitForSteadyPicture(window)) << "the dialog's picture keeps changing";
+    contents(window, name);
   }
 
   // Dragged by the caption.
@@ -290,8 +360,8 @@
   ClickControl(kMainOpenDropDownButton);
   ASSERT_TRUE(guidriver::WaitFor([] { return IsWindowVisible(WindowOf(kOpenMenuTorrentButton)) != 0; }, kWaitMs));
   ClickControl(kOpenMenuTorrentButton);
-  ExpectSkinnedDialog(WindowOf(kTorrentMagnetLinkBox), false, "torrent_window", [](HWND window) {
-    ExpectReadableContents(window, {kTorrentPromptLabel, kTorrentProtocolLabel, kTorrentExampleLabel},
+  ExpectSkinnedDialog(WindowOf(kTorrentMagnetLinkBox), false, "torrent_window", [](HWND window, const char* name) {
+    ExpectReadableContents(window, name, {kTorrentPromptLabel, kTorrentProtocolLabel, kTorrentExampleLabel},
                            {kTorrentMagnetLinkBox});
   });
 }
@@ -300,8 +370,8 @@
   ClickControl(kMainOpenDropDownButton);
   ASSERT_TRUE(guidriver::WaitFor([] { return IsWindowVisible(WindowOf(kOpenMenuOpenUrlButton)) != 0; }, kWaitMs));
   ClickControl(kOpenMenuOpenUrlButton);
-  ExpectSkinnedDialog(WindowOf(kOpenUrlAddressBox), false, "open_url_window", [](HWND window) {
-    ExpectReadableContents(window, {kOpenUrlPromptLabel, kOpenUrlProtocolsLabel, kOpenUrlExampleLabel},
+  ExpectSkinnedDialog(WindowOf(kOpenUrlAddressBox), false, "open_url_window", [](HWND window, const char* name) {
+    ExpectReadableContents(window, name, {kOpenUrlPromptLabel, kOpenUrlProtocolsLabel, kOpenUrlExampleLabel},
                            {kOpenUrlAddressBox});
   });
 }
@@ -309,8 +379,8 @@
 TEST_F(SkinnedDialogs, TheSearchWindowOpensSkinnedWithItsTitleMovesAndCloses) {
   OpenSearchWindow();
   HWND search = WindowOf(kSearchKeywordBox);
-  ExpectSkinnedDialog(search, true, "search_window", [](HWND window) {
-    ExpectReadableContents(window, {kSearchSummaryLabel}, {kSearchKeywordBox, kSearchPageCountBox});
+  ExpectSkinnedDialog(search, true, "search_window", [](HWND window, const char* name) {
+    ExpectReadableContents(window, name, {kSearchSummaryLabel}, {kSearchKeywordBox, kSearchPageCountBox});
   });
 }
 
